When the rule test of the plan editor fails, the outcome often does not say why. A rule that does not compile and a search that was abandoned give the same "匹配结果为0" message, with no title, as a sound rule that finds nothing. A refused region has no title either. Users may then rework a correct rule, or miss a syntax error.

Please give these failures a title that names the cause: empty source, nothing between the markers, start marker missing, bad rule syntax, or unfinished search. Steps and message texts stay as they are, and a plain zero-match result keeps the default title.

The rule test can fail for several different reasons, and the outcome loses most of them. When the match list is empty, `runRuleTestSteps` sets `RuleTestStep::NoMatch` and `kRuleTestNoMatchMessage` and returns. The comment there admits that an expression that did not compile, an abandoned search and a real zero-match result all show the same message. For the user these are three different situations. The first needs a syntax fix, the second a simpler rule, and only the third means that the rule and the page disagree.

The cause is already known at that point, so nothing new has to be computed. `MatchList` carries a `status` of type `MatchStatus`, with the values `Searched`, `BadExpression` and `Abandoned`, and `found` is a `MatchList`. The present code looks only at `found.matches.empty()` and ignores the status. The refusal branch above it is similar: it passes `matched.regionStatus` to `failureMessage` and sets nothing else. The rule test has named messages for an empty source and for a missing start marker, but none of its own for an empty region, so an empty region probably shares one of those two texts.

The obvious remedy would be a different message for each cause, but I prefer to leave `message` alone. The contract of `runRuleTestSteps` puts a rule that does not compile under `NoMatch` together with the zero-match case, and the existing tests probably pin the message for that step. The refusal texts come from `failureMessage`, which is shared with the plan worker and the live fetch, so they are not this function's to reword. Adding a new `RuleTestStep` value is not an option either, because it would change the header and every place that handles the steps.

`RuleTestOutcome` already has a field that fits: `title`. An empty `title` means the default message title, and the step for a missing rule already sets its own. The failures can therefore use it in the same way, without a new field and without changing any text that exists today. The editor passes the whole outcome to `showOutcome`, which probably puts the title on the message box. Whether the command-line tool prints the title still has to be checked; if it does not, its output simply stays as it is.

I want two small functions, one for `RegionStatus` and one for `MatchStatus`, each a `switch` over its enum. `regionRefusedTitle` covers `EmptySource`, `EmptyRegion` and `StartMarkerMissing`, while `noMatchTitle` covers `BadExpression` and `Abandoned`. `Ready` and `Searched` lead to an empty title, because neither of them is a cause of failure. I leave out a `default` label so that a compiler with enum warnings enabled can point out a status that is added later. The functions and their texts are needed only here, so they belong in an unnamed namespace.

The wording has to stay within what each status really says. `Abandoned` covers a search that is too complex, too deep or out of memory, so its title says that the matching did not finish and that the rule may be too complex; it does not claim that complexity is certain. `EmptyRegion` arises when both markers are set and nothing is cut out between them. Its title therefore says that there is no content between the start and end markers, which points the user to the markers and away from the rule.

Take the source `<i>1</i>` with no markers and the rule `(`. The expression does not compile, so today the outcome is `NoMatch` with the message "匹配结果为0,请检查匹配规则!" and an empty title. With the new code the step and the message are the same, and the title is "匹配规则语法有误". With the rule `<b>[int]</b>` on the same source, the search runs and finds nothing, so the title is empty both before and after. For the source `<ul></ul>` with the markers `<ul>` and `</ul>`, the step is `RegionRefused` in both versions, but the title changes from empty to "开始标记与结束标记之间没有内容".

One edge case is a rule box that counts as written but gives an empty expression. `matchPlan` then returns no matches without running a search, and its status should be the default `Searched`, so the outcome keeps the default title. That is acceptable, because no syntax error has occurred. The successful path does not touch `title` at all, and the step without a written rule keeps its existing title.

Tests should pin down the title for a rule that does not compile and the empty title for a sound rule without matches, and should check in both cases that the message is still `kRuleTestNoMatchMessage`. The three refusals deserve one check each. An abandoned search is harder to provoke reliably, since it depends on the limits of the regex library, so I would not insist on a test for it. The comment about the three cases and the summary at the top of the file also have to mention the title, otherwise they would describe the outcome incompletely.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule test's messages and header checks, and runs the test. The region comes from
  * matchPlan; the outcome then stops at RegionRefused, NeedsRule or NoMatch, or fills one row of
- * cells per match and adds the count message.
+ * cells per match and adds the count message. The title names the cause of a refused region, of
+ * an expression that does not compile and of an abandoned search.
  */
 #include "extract/rule_test.h"
 
@@ -25,6 +26,13 @@
 // Written in lower case: headersNeedGzipModule ignores case, but ruleTestGzipSwitch does not.
 constexpr std::string_view kEncodingHeader = "accept-encoding";
 
+// The titles of a failed test, each naming one cause; the messages do not tell all of them apart.
+constexpr const char* kEmptySourceTitle = "网页源码为空";
+constexpr const char* kEmptyRegionTitle = "开始标记与结束标记之间没有内容";
+constexpr const char* kStartMarkerMissingTitle = "源码中找不到开始标记";
+constexpr const char* kBadExpressionTitle = "匹配规则语法有误";
+constexpr const char* kAbandonedTitle = "匹配未完成，规则可能过于复杂";
+
 }  // namespace
 
 bool headersNeedGzipModule(std::string_view headers) {
@@ -45,6 +53,38 @@
   return "成功取到　" + decimalText(static_cast<std::int64_t>(matchCount)) + "条文章！";
 }
 
+namespace {
+
+// Why there is no region to match; empty (the default title) for Ready.
+const char* regionRefusedTitle(RegionStatus status) {
+  switch (status) {
+    case RegionStatus::EmptySource:
+      return kEmptySourceTitle;
+    case RegionStatus::EmptyRegion:
+      return kEmptyRegionTitle;
+    case RegionStatus::StartMarkerMissing:
+      return kStartMarkerMissingTitle;
+    case RegionStatus::Ready:
+      break;
+  }
+  return "";
+}
+
+// Why the search gave no match; empty (the default title) when it ran to its end and found none.
+const char* noMatchTitle(MatchStatus status) {
+  switch (status) {
+    case MatchStatus::BadExpression:
+      return kBadExpressionTitle;
+    case MatchStatus::Abandoned:
+      return kAbandonedTitle;
+    case MatchStatus::Searched:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 RuleTestOutcome runRuleTestSteps(const RuleTestInput& input) {
   RuleTestOutcome outcome;
   // Without a rule written yet, the region alone is wanted.
@@ -52,6 +92,7 @@
   PlanMatch matched =
       matchPlan(ExtractCaller::RuleTest, {input.startMarker, input.endMarker, expression}, input.source);
   if (matched.regionStatus != RegionStatus::Ready) {
+    outcome.title = regionRefusedTitle(matched.regionStatus);
     outcome.message = std::string(failureMessage(ExtractCaller::RuleTest, matched.regionStatus));
     return outcome;
   }
@@ -65,9 +106,10 @@
   }
   const MatchList& found = matched.found;
   // Also empty when the expression did not compile or the search was abandoned, since matchPlan
-  // leaves no matches then; all three cases show the same message.
+  // leaves no matches then; all three cases show the same message, and the title tells them apart.
   if (found.matches.empty()) {
     outcome.step = RuleTestStep::NoMatch;
+    outcome.title = noMatchTitle(found.status);
     outcome.message = kRuleTestNoMatchMessage;
     return outcome;
   }
